When the service sends a reply with a member of the wrong kind, the resulting exception is hard to trace back. A string or boolean member gives only "type must be string, but is number", with no member or record. An integer member gives its own name but not its record, and several reply records share names such as "total" and "status". Reading a reply record should produce an error text that names the record and the refused member, without showing the refused value. Exception type, id and accepted replies must stay the same, and request records keep their texts.

The four reply records, HttpPackage, BaseResponseInfo, RedrawHistoryData and UserAccountSettings, are all read in the same way. Each from_json calls RequireObject with the record's name and then calls ReadJsonField once per member, apart from the raw "data" of HttpPackage. If something does not match, an exception leaves the function, and the comment at the top of the file says that the caller's catch then treats the reply as unreadable. That is enough to refuse a bad reply, but not to find out what was bad about it.

The weakness is in the text of the exception. RequireObject puts the record's name into its message, so a payload that is not an object is easy to identify. After that check the name is gone, because ReadJsonField receives only the object, the key and the target field. It cannot say which record it is working for.

ReadJsonField is also uneven about the key. For an integer field it checks the range itself and throws a text that starts with the key. For a string or a bool it leaves the check to get_to, and the library then throws a text that mentions only the two JSON kinds. UserAccountSettings has two strings, token and text, so "type must be string, but is number" does not even say which of these was refused.

Take the object {"total": 250, "text": 7} read as BaseResponseInfo. At present total becomes 250, credit and status keep their defaults because they are absent, and text throws with what() equal to "[json.exception.type_error.302] type must be string, but is number". The same words would come from msg in HttpPackage or from redrawM in RedrawHistoryData. The wanted text is "[json.exception.type_error.302] BaseResponseInfo.text: type must be string, but is number".

The integer case is milder. An envelope {"code": "200"} gives "[json.exception.type_error.302] code must be an integer that fits" today. With the record in front it becomes "[json.exception.type_error.302] HttpPackage.code: code must be an integer that fits". The key then appears twice, which is slightly clumsy, but I prefer it to rewriting the message of ReadJsonField. The gain is larger for total and status, since both BaseResponseInfo and UserAccountSettings have members with those names.

I want a small reader object in the unnamed namespace that is built from the JSON value and the record's name. Its constructor calls RequireObject, so the object check still comes first and keeps its message. Its Read function calls ReadJsonField, catches json::type_error and throws a new one with the record and the key in front. Because the name is given once per record, the calls for the single members stay as short as they are now.

One alternative is to put a single try block around the whole body of each from_json. That would know the record but not the member, and the member is exactly what is missing for strings and booleans. Another is to give ReadJsonField a further parameter for the record. That function lives in a shared header and probably serves other records too, so I would rather leave its contract alone and add the context where the record's name is known.

The library can also add a path to its messages when JSON_DIAGNOSTICS is switched on. That is a setting for the whole build, it makes each JSON value larger, and it would still not give the name of the record. A path such as "/total" is also less useful once the payload has been taken out of its envelope and copied. If the setting is ever switched on, its path simply appears in the text next to the names.

The exception has to remain compatible. The header promises nlohmann::json::exception for a member of the wrong kind, and the present throws are json::type_error with id 302. I therefore throw json::type_error again and pass on the id of the caught exception, instead of writing 302 a second time. A handler that catches std::exception, json::exception or json::type_error still catches the new one. A handler that compares the full text would notice the difference, and that difference is what the task asks for.

One detail of the library matters here. The function create puts a tag such as "[json.exception.type_error.302] " in front of whatever text it receives. If I passed the caught what() on unchanged, the tag would stand once at the start and again in the middle. I cut the old text after the first "] ", which ends that tag. If the separator were ever missing, the whole text would be kept, so no information is lost.

The text must not disclose what the server sent. UserAccountSettings carries a token, and an error text may well end up in a log. The messages that I pass on contain the names of JSON kinds, or the key with "must be an integer that fits", and I add only the names of the record and the member. A token sent as a number is reported as "UserAccountSettings.token: type must be string, but is number", and the number itself does not appear.

What counts as a good reply does not change. An absent or null member still keeps its default, since ReadJsonField returns before it could throw. Therefore {} still reads as a valid BaseResponseInfo, and an absent bonusMax stays at 100. The members are read in the same order, so a reply with two bad members is still refused at the same one, and fields read before it hold the same values. The raw data of HttpPackage accepts any kind, so it needs no context and keeps its own lookup.

I leave the request records as they are. The app builds those bodies itself, so a wrong kind there would be a mistake in our own code and not something the server sent. BasePostInfo is also the base of the battle records, according to the header, so a change there would affect texts in a part of the program that this task does not concern. The comment at the top of the file should say that the names appear for reply records, so that nobody expects them elsewhere.

A test should read {"total": 250, "text": 7} as BaseResponseInfo, catch json::type_error, and check that the id is 302 and that the text contains "BaseResponseInfo.text". A second case with {"code": "200"} should find "HttpPackage.code", and should find the tag exactly once in what(). A token given as a number should be refused with a text that does not contain that number. Finally, {} and a null member should still be accepted with the defaults, which shows that only the wording of a refusal is different.

@@ -1,8 +1,9 @@
 /*
  * Maps each service record to a JSON object and back. The to_json functions build the object from
  * member names, and the from_json functions first insist on an object and then read field by
- * field, throwing on a wrong shape so that the caller's catch can treat the reply as unreadable. A
- * member has to be spelled the same in both directions.
+ * field, throwing on a wrong shape so that the caller's catch can treat the reply as unreadable. For
+ * the reply records the error text names the record and the member that was refused. A member has to
+ * be spelled the same in both directions.
  */
 #include "service/TavikRecords.h"
 
@@ -22,6 +23,36 @@
   // std::exception, which is what the reply handlers catch.
   if (!j.is_object()) throw json::type_error::create(302, std::string(what) + " must be a JSON object", &j);
 }
+
+// Reads the members of one reply record. An error text gets the names of the record and the member
+// in front, as in "HttpPackage.msg: type must be string, but is number", so that it tells which part
+// of a reply was refused. The refused value itself is left out, because it may be private.
+class ReplyReader {
+public:
+  ReplyReader(const json& j, const char* record) : j_(j), record_(record) { RequireObject(j, record); }
+
+  template <class T>
+  void Read(const char* key, T& out) const {
+    try {
+      ReadJsonField(j_, key, out);
+    } catch (const json::type_error& e) {
+      // The exception type and the id stay the same for the reply handlers; only the text grows.
+      throw json::type_error::create(e.id, std::string(record_) + "." + key + ": " + Reason(e), &j_);
+    }
+  }
+
+private:
+  // what() starts with a tag such as "[json.exception.type_error.302] ". create puts a tag in front
+  // again, so the old one is cut off here.
+  static std::string Reason(const json::type_error& e) {
+    const std::string text = e.what();
+    const auto tagEnd = text.find("] ");
+    return tagEnd == std::string::npos ? text : text.substr(tagEnd + 2);
+  }
+
+  const json& j_;
+  const char* record_;
+};
 
 }  // namespace
 
@@ -88,9 +119,9 @@
 // The payload is kept as raw JSON because its type depends on the operation. When it is absent,
 // data is set to null, so a reused package does not keep an old payload.
 void from_json(const json& j, HttpPackage& r) {
-  RequireObject(j, "HttpPackage");
-  ReadJsonField(j, "code", r.code);
-  ReadJsonField(j, "msg", r.msg);
+  const ReplyReader reader(j, "HttpPackage");
+  reader.Read("code", r.code);
+  reader.Read("msg", r.msg);
   const auto data = j.find("data");
   r.data = data == j.end() ? json() : *data;
 }
@@ -101,18 +132,18 @@
 // An empty object is accepted: {} read into a fresh record gives zero amounts and an empty text,
 // and counts as a good reply.
 void from_json(const json& j, BaseResponseInfo& r) {
-  RequireObject(j, "BaseResponseInfo");
-  ReadJsonField(j, "total", r.total);
-  ReadJsonField(j, "credit", r.credit);
-  ReadJsonField(j, "status", r.status);
-  ReadJsonField(j, "text", r.text);
+  const ReplyReader reader(j, "BaseResponseInfo");
+  reader.Read("total", r.total);
+  reader.Read("credit", r.credit);
+  reader.Read("status", r.status);
+  reader.Read("text", r.text);
 }
 
 void to_json(json& j, const RedrawHistoryData& r) { j = json{{"redrawM", r.redrawM}, {"bonusT", r.bonusT}}; }
 void from_json(const json& j, RedrawHistoryData& r) {
-  RequireObject(j, "RedrawHistoryData");
-  ReadJsonField(j, "redrawM", r.redrawM);
-  ReadJsonField(j, "bonusT", r.bonusT);
+  const ReplyReader reader(j, "RedrawHistoryData");
+  reader.Read("redrawM", r.redrawM);
+  reader.Read("bonusT", r.bonusT);
 }
 
 // Includes the token, so the result needs Redacted before it goes to a log.
@@ -133,18 +164,18 @@
 }
 // In a fresh record an absent bonusMax stays at 100, while the other counters stay at 0.
 void from_json(const json& j, UserAccountSettings& r) {
-  RequireObject(j, "UserAccountSettings");
-  ReadJsonField(j, "id", r.id);
-  ReadJsonField(j, "token", r.token);
-  ReadJsonField(j, "newUser", r.newUser);
-  ReadJsonField(j, "total", r.total);
-  ReadJsonField(j, "videoMax", r.videoMax);
-  ReadJsonField(j, "wheelMax", r.wheelMax);
-  ReadJsonField(j, "videoCount", r.videoCount);
-  ReadJsonField(j, "wheelCount", r.wheelCount);
-  ReadJsonField(j, "bonusCount", r.bonusCount);
-  ReadJsonField(j, "bonusMax", r.bonusMax);
-  ReadJsonField(j, "status", r.status);
-  ReadJsonField(j, "text", r.text);
-  ReadJsonField(j, "redraw", r.redraw);
+  const ReplyReader reader(j, "UserAccountSettings");
+  reader.Read("id", r.id);
+  reader.Read("token", r.token);
+  reader.Read("newUser", r.newUser);
+  reader.Read("total", r.total);
+  reader.Read("videoMax", r.videoMax);
+  reader.Read("wheelMax", r.wheelMax);
+  reader.Read("videoCount", r.videoCount);
+  reader.Read("wheelCount", r.wheelCount);
+  reader.Read("bonusCount", r.bonusCount);
+  reader.Read("bonusMax", r.bonusMax);
+  reader.Read("status", r.status);
+  reader.Read("text", r.text);
+  reader.Read("redraw", r.redraw);
 }
